The new-project wizard tests leave several ways out of the wizard unchecked. The return from memory and the cancel with no project open are tried at one dialog each. The cancel test for a written last project looks at a few log entries, so a skipped dialog or a second way back goes unnoticed. The plate check does not prove its own comment. Please cover a cancel at every dialog in all three situations, a full run straight after a cancel, and completion with no project open. These paths decide whether the user's open project survives. The program stays as it is.

The wizard has three ways back after a cancel. It loads the last project it wrote, it reinstates a snapshot when that write did not happen, or, with no project open, it loads whatever last project exists. The tests do not treat these evenly: the first is tried at all three dialogs, the second only at CrossoverDesign and the third only at Properties.

That matters because a wizard with three consecutive dialogs probably tests DialogCancelled after each one, and one of those checks can go wrong alone. If the cancel at ListeningGeometry forgot the snapshot, the memory test would still pass, because it never cancels there. The user would lose an open project that had not been written anywhere.

The cancel test that does loop over the dialogs has a different weakness. It checks the first log entry, the last entry, the last entry containing "Dialog" and the absence of "AggiornaMenu". Everything between those points is free to vary.

Take a cancel at CrossoverDesign and suppose the log came out as "WriteLastProject", "Dialog CrossoverDesign", "Reinstate", "CaricaUltimoProgetto". Properties was skipped and both ways back were taken, yet all four present checks hold. Compared as a whole, the log has to be "WriteLastProject", "Dialog Properties", "Dialog CrossoverDesign", "CaricaUltimoProgetto", and the faulty one fails.

So I compare the complete list in every cancel test. This keeps what the separate checks asserted: a list that equals the expected one has the right first and last entries, ends its dialogs at the cancelled step and holds no "AggiornaMenu". It is also gentler on failure, since calling first() on an empty log is invalid, whereas comparing an empty list simply reports a mismatch.

Writing three long lists by hand for each situation would bury the differences between them. I keep the dialog names once, in Steps, and let DialogsUpTo build the log entries up to the cancelled dialog. For "CrossoverDesign" it gives "Dialog Properties" and "Dialog CrossoverDesign". The test of the three answers to the save question keeps its own spelled-out expectation, so the dialog order is still stated in plain text independently of the helper.

More loops mean more passes within one test, and each pass needs the same starting point. At present the answer loop resets the log, the messages, the project and the modified flag, while the cancel loop resets only the log and the project. I move this into one fixture method, Restart, which also restores FileProgettoCorrente and forgets any earlier reinstated snapshot. Its parameter says whether the project counts as modified, because that decides whether the save question appears.

The constructor still sets the title before copying the project into before, and the order is important: Restart assigns before back, so a copy taken earlier would lose "Old". Calling Restart from the constructor gives tests without a loop the same modified project and file path as today.

In the memory test I keep the marker in the drivers' curves, since comparing the project record alone would miss their loss. It starts at 42 and grows by one per pass, so the three passes expect 42, 43 and 44. With a constant 42, a snapshot left over from the first pass would look right in the second; with a changing value it does not. The project and its file are compared at every dialog too, as are DialogCancelled and NuovoProgettoInCorso, which the written-file test already requires to be clear after a cancel. I expect the wizard clears both flags before it chooses between the two ways back.

Clear flags are only half of the promise; the other half is that the next command works. I add a test that cancels at CrossoverDesign and then runs the wizard again with nothing scripted for the dialogs. The recording dialogs then leave DialogCancelled alone, so the second run starts with whatever the first one left. It has to show all three dialogs, finish with "AggiornaMenu" and leave a project open. I run it with the last project written and not written, which also covers completion after a failed write. The recording files only log a load or a reinstatement, so the test puts the open project back itself between the two runs.

With no project open, the modified flag stays set and yet no question may be asked. The present test shows this for a cancel at Properties; I loop it over all dialogs and expect the dialogs so far followed by "CaricaUltimoProgetto", with no "WriteLastProject" in front. The matching completion has no test at all, so I add one that expects the three dialogs and "AggiornaMenu", no message, and a project open at the end.

The completion test has a comment claiming that its plate check shows the plate is filled after the dialogs. It does not quite show that. The title is set to "New box" in Properties and never changes again, so a plate filled between Properties and CrossoverDesign would also read "New box" and pass. I let every dialog write its own name into the title. A plate filled too early would then read "New box, Properties", while the check asks for "New box, ListeningGeometry".

I considered asserting inside the dialogs that the plate is still empty. That would demand more than the comment says, because a wizard that blanked or reset the plate at its start would be legitimate. Looking only at the final text pins the moment of filling without ruling on anything earlier. For a similar reason I do not check the refresh or the plate after a cancel: the load or the reinstatement probably takes care of those, and here both are fakes.

No production code needs to change, and I expect the new checks to hold as the wizard stands. The one point that rests on inference is that the reinstating path clears its flags as the loading path does; the first run of these tests will settle that. A failure names the dialog or the write result through SCOPED_TRACE in the cancel tests for an open project and in the repeated run.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// The wizard's dialogs in the order they are shown.
+const QStringList Steps{"Properties", "CrossoverDesign", "ListeningGeometry"};
+
+// The log entries of the dialogs up to and including `last`.
+QStringList DialogsUpTo(const QString& last)
+{
+    QStringList calls;
+    for (const QString& step : Steps.mid(0, Steps.indexOf(last) + 1))
+        calls << "Dialog " + step;
+    return calls;
+}
+
 // A modified three-way project is open, titled "Old".
 struct Wizard : MenuCommandsFixture
 {
     Wizard()
     {
         t.P().Generale(GenTitolo) = Variant::Text("Old");
-        t.state.ProgettoModificato = true;
+        // Copied after the title is set and with the project open, so assigning it back restores
+        // the whole project between passes.
+        before = t.P();
+        Restart(true);
+    }
+    // The starting point of a pass: "Old" open from its file, nothing asked or logged yet.
+    void Restart(bool modified)
+    {
+        t.P() = before;
+        t.state.ProgettoModificato = modified;
         t.state.FileProgettoCorrente = "/projects/Old.qmt";
-        // Copied after the title is set and with the project open, so assigning it back restores
-        // the full starting point between passes.
-        before = t.P();
+        files.reinstated.reset();
+        log.calls.clear();
+        messages.messages.clear();
     }
     void Run() { commands.GestioneShortcut(Qt::Key_N, Qt::ControlModifier); }
     Progetto before;
@@ -41,12 +62,8 @@
     // the same command.
     for (const Case& c : {Case{MessageBoxService::Answer::Yes, {"SalvaCrossover"}},
                           Case{MessageBoxService::Answer::Cancel, {}}, Case{MessageBoxService::Answer::No, wizard}}) {
-        log.calls.clear();
-        messages.messages.clear();
-        // A pass that reaches the wizard replaces the project and its flag, so both are set again
-        // for each answer.
-        t.P() = before;
-        t.state.ProgettoModificato = true;
+        // A pass that reaches the wizard replaces the project and its flag, so each starts afresh.
+        Restart(true);
         messages.answer = c.answer;
         Run();
         EXPECT_EQ(messages.messages, QStringList{"LS160"});
@@ -72,14 +89,13 @@
 TEST_F(Wizard, CompletionOpensTheNewProjectOverTheDefaults)
 {
     t.state.ProgettoModificato = false;
-    // While the dialogs run the new project is not yet open and is marked as in progress. The
-    // title is set here, so the plate check below shows that the plate is filled after the
-    // dialogs.
+    // While the dialogs run the new project is not yet open and is marked as in progress. Each
+    // dialog changes the title, so the plate check below shows that the plate is filled after the
+    // last of them.
     dialogs.work = [this](const QString& name) {
         EXPECT_EQ(t.P().Aperto, RecordFalse);
         EXPECT_TRUE(t.state.NuovoProgettoInCorso);
-        if (name == "Properties")
-            t.P().Generale(GenTitolo) = Variant::Text("New box");
+        t.P().Generale(GenTitolo) = Variant::Text("New box, " + name);
     };
     // Left over from the project before; completion has to clear it.
     t.state.StoriaFineAzzerata = true;
@@ -88,7 +104,7 @@
     EXPECT_FALSE(t.state.NuovoProgettoInCorso);
     EXPECT_FALSE(t.state.StoriaFineAzzerata);
     EXPECT_TRUE(t.state.ProgettoModificato);
-    EXPECT_EQ(menu.plate, "New box");
+    EXPECT_EQ(menu.plate, "New box, ListeningGeometry");
     EXPECT_EQ(t.state.FileProgettoCorrente, QString()); // Save proposes the new title, not Old.qmt
     ASSERT_FALSE(refresh.refreshes.empty());
     EXPECT_EQ(refresh.refreshes.back(), std::make_pair(true, true));
@@ -99,18 +115,13 @@
 
 TEST_F(Wizard, ACancelledStepStopsTheWizardAndLoadsTheLastProjectItWrote)
 {
-    t.state.ProgettoModificato = false;
-    for (const QString step : {"Properties", "CrossoverDesign", "ListeningGeometry"}) {
+    for (const QString& step : Steps) {
         SCOPED_TRACE(step.toStdString());
-        log.calls.clear();
-        t.P() = before;
+        Restart(false);
         dialogs.CancelAt(step);
         Run();
-        EXPECT_EQ(log.calls.first(), "WriteLastProject");
-        EXPECT_EQ(log.calls.last(), "CaricaUltimoProgetto");
-        // The cancelled dialog must be the last one logged.
-        EXPECT_EQ(log.calls.filter("Dialog").last(), "Dialog " + step); // no later step shown
-        EXPECT_FALSE(log.calls.contains("AggiornaMenu"));
+        // The whole log: the earlier dialogs in order, no later one, and a single way back.
+        EXPECT_EQ(log.calls, QStringList() << "WriteLastProject" << DialogsUpTo(step) << "CaricaUltimoProgetto");
         // The wizard takes the cancel as its own and clears the flag, so it does not reach a later
         // command.
         EXPECT_FALSE(t.state.DialogCancelled);
@@ -120,30 +131,69 @@
 
 TEST_F(Wizard, WithoutAWrittenLastProjectTheOpenProjectComesBackFromMemory)
 {
-    t.state.ProgettoModificato = false;
     files.lastProjectWritten = false; // declined overwrite, or a failed write
     // A marker in the drivers' curves, which the snapshot holds apart from the project; comparing
-    // the project alone would not notice their loss.
-    t.state.CurveAltoparlanti(1).Valore(0)(10) = 42.0f;
-    dialogs.CancelAt("CrossoverDesign");
-    Run();
-    // Loading here would bring back whatever an earlier write left, not the project that was open.
-    EXPECT_FALSE(log.calls.contains("CaricaUltimoProgetto"));
-    EXPECT_EQ(log.calls.last(), "Reinstate");
-    ASSERT_TRUE(files.reinstated.has_value());
-    EXPECT_EQ(files.reinstated->project, before);
-    EXPECT_EQ(files.reinstated->file, "/projects/Old.qmt");
-    EXPECT_EQ(files.reinstated->curves(1).Valore(0)(10), 42.0f);
+    // the project alone would not notice their loss. It differs in each pass, so a snapshot left
+    // over from the pass before would show.
+    float marker = 42.0f;
+    for (const QString& step : Steps) {
+        SCOPED_TRACE(step.toStdString());
+        Restart(false);
+        t.state.CurveAltoparlanti(1).Valore(0)(10) = marker;
+        dialogs.CancelAt(step);
+        Run();
+        // Loading here would bring back whatever an earlier write left, not the project that was
+        // open.
+        EXPECT_EQ(log.calls, QStringList() << "WriteLastProject" << DialogsUpTo(step) << "Reinstate");
+        ASSERT_TRUE(files.reinstated.has_value());
+        EXPECT_EQ(files.reinstated->project, before);
+        EXPECT_EQ(files.reinstated->file, "/projects/Old.qmt");
+        EXPECT_EQ(files.reinstated->curves(1).Valore(0)(10), marker);
+        EXPECT_FALSE(t.state.DialogCancelled);
+        EXPECT_FALSE(t.state.NuovoProgettoInCorso);
+        marker += 1.0f;
+    }
+}
+
+TEST_F(Wizard, AfterACancelTheNextNewProjectRunsToItsEnd)
+{
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        files.lastProjectWritten = written;
+        Restart(false);
+        dialogs.CancelAt("CrossoverDesign");
+        Run();
+        // The fakes only log the way back, so the open project is put back here.
+        Restart(false);
+        // The dialogs no longer write DialogCancelled: this run starts with what the cancel left.
+        dialogs.work = nullptr;
+        Run();
+        EXPECT_EQ(log.calls,
+                  QStringList() << "WriteLastProject" << DialogsUpTo("ListeningGeometry") << "AggiornaMenu");
+        EXPECT_NE(t.P().Aperto, RecordFalse);
+    }
 }
 
 TEST_F(Wizard, WithNoProjectOpenACancelLoadsWhateverLastProjectThereIs)
 {
+    for (const QString& step : Steps) {
+        Restart(true);
+        t.P().Aperto = RecordFalse;
+        dialogs.CancelAt(step);
+        Run();
+        // The modified flag is still set by Restart, yet with no project open there is nothing to
+        // save: no question is asked and no last project is written.
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(log.calls, QStringList() << DialogsUpTo(step) << "CaricaUltimoProgetto");
+        EXPECT_EQ(t.P().Aperto, RecordFalse); // no file: no project open
+    }
+}
+
+TEST_F(Wizard, WithNoProjectOpenCompletionOpensTheNewOneUnasked)
+{
     t.P().Aperto = RecordFalse;
-    dialogs.CancelAt("Properties");
     Run();
-    // The modified flag is still set by the fixture, yet with no project open there is nothing to
-    // save: no question is asked and no last project is written.
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(log.calls, (QStringList{"Dialog Properties", "CaricaUltimoProgetto"}));
-    EXPECT_EQ(t.P().Aperto, RecordFalse); // no file: no project open
+    EXPECT_EQ(log.calls, QStringList() << DialogsUpTo("ListeningGeometry") << "AggiornaMenu");
+    EXPECT_NE(t.P().Aperto, RecordFalse);
 }
